The single-instance tests stop short of ordinary use. They cover rival claims, tokens, a killed instance, an unusable runtime folder and simultaneous launches, but not an instance that leaves in good order, two different ids side by side, or a start of the real program while a Primary is already up. Please add cases for these. A departing Secondary should leave the Primary reachable, a departing Primary should make room for a reachable successor, separate ids should not disturb each other, and a program started late should ask the Primary to come forward and exit 0.

The slot list of `TestSingleInstance` shows what is pinned down today: a second claim, the activation token, a lock left by a gone process, an unusable runtime folder and simultaneous launches. These are the contested and broken situations. The quieter ones, in which a guard simply goes away or the program is started while another instance runs undisturbed, have no slot of their own.

That matters because the guard owns two things with a lifetime. `SingleInstanceGuard` keeps a `QLockFile` in a `unique_ptr` and a pointer to a `QLocalServer`, and it declares its own destructor. Cleanup code for a lock file and a socket path is easy to get wrong in both directions: a Secondary may clear away files that belong to the Primary, or a Primary may leave something behind that blocks its successor.

Take the Secondary first. Suppose a change to the destructor made each guard remove the lock file, whatever its role. `secondClaimAsksTheFirstToComeForward` ends with one request counted and a check of the lock path, so it makes no claim after the second guard has gone. The new case lets a guard claim inside an inner scope, waits for the first request, and then claims again with `later`. Under that faulty destructor `later.claim()` would return `Primary`, and the comparison with `Secondary` would fail.

I check the request count as well as the role, because a role alone says only that the lock is still taken. If the departing Secondary removed the socket file instead, `later` could still be told it is `Secondary` while its request reached nobody. The spy on `first` has to go from 1 to 2, which shows that the Primary is still reachable. `QTRY_COMPARE` suits this better than `wait()`, since it looks at the total and does not mind when exactly the signal comes.

For the departing Primary I need to end the guard's life in the middle of the case. Holding it in a `std::unique_ptr` and calling `reset()` states that moment plainly. The next guard must then become `Primary`, and a further claim must be `Secondary` with exactly one request heard by the new Primary. This differs from the killed-process case: there the files stay behind and are taken over, whereas here the destructor runs.

The two-id case rests on a property that the constructor's `applicationId` argument promises but that no slot names. I derive `kOtherId` from `kId` by appending `.other`, so the second id begins exactly like the first. If the guard ever shortened an id or matched only its beginning, the claim on `kOtherId` would come back as `Secondary` while `ours` holds its lock. An unrelated string would hide that kind of mistake.

The same case then sends one request to the second id. `otherActivation` must receive it and `oursActivation` must stay at 0. Separate locks with a shared socket would otherwise look correct, because both first claims would still be `Primary`. The order also helps: `oursActivation` is read after the event loop has delivered the request to `other`, so the check is not made before anything could have happened.

The last gap is the real program as the late launch. Claims between guards show that the class works, but not that the program uses it as intended when the Primary has been up for a while. Here the test's own guard claims `kId` and the program is started as a child. With the guard in the test process I can watch `activationRequested` directly, which would not be possible if both sides were child processes.

I considered starting two programs one after the other instead. That would need some sign that the first is ready, and it would still show only exit codes. A guard as the Primary is simpler and observes more. It does depend on `kId` being the program's own id, which the comment above that constant already demands for the crash case, so the comment has to name the launch case as well.

How the child's end is awaited needs some care. While `QTRY_COMPARE_WITH_TIMEOUT` waits for the request, the event loop runs, and `QProcess` may already notice that the child has exited. A later `waitForFinished()` would then return false although everything went well. Polling `state()` for `NotRunning` is correct in both orders. After that I check `exitStatus()` before `exitCode()`, because the code means something only after a normal exit. Each wait gets 5000 ms, since a process start is slower than a claim inside the test.

I leave the token out of the launch case on purpose. Whether the program picks one up from its surroundings probably depends on the desktop session that runs the tests, so expecting an empty value could fail for reasons that have nothing to do with the guard. The number of requests and the clean exit are the contract here. The executable check at the top of the case gives a readable failure if the program has not been built.

Two comments would become false or incomplete with these cases. The file comment speaks of claims on one instance id, which no longer holds once a second id takes part, and it should also mention what happens after a guard leaves. Its remark that `TestEnvironment` comes first still applies, and each new case starts with that object. Nothing in the guard or the program has to change: the cases describe behaviour that the class already promises, so they should pass as the code stands and fail only if that promise is broken.

@@ -1,6 +1,7 @@
 /*
- * Runs rival claims on one instance id and checks who becomes Primary, who becomes Secondary and
- * what the Primary hears of it. Guards claim inside the test process, while the crash and launch
+ * Runs rival claims on an instance id and checks who becomes Primary, who becomes Secondary, what
+ * the Primary hears of it and who may claim once one of them has left. One case claims two ids to
+ * show that they do not meet. Guards claim inside the test process, while the crash and launch
  * cases start the real program as child processes. A claim's role depends on order, so the first
  * guard must hold the lock before the next one claims. TestEnvironment comes first in these cases,
  * as the guard's lock path has to lie in its runtime folder.
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The crash case waits for the program's socket at the path a guard with this id gives, so the id
-// must match the program's own.
+// The crash case waits for the program's socket at the path a guard with this id gives, and in the
+// late launch case the program must find the lock of such a guard, so the id must match the
+// program's own.
 const QString kId = QStringLiteral("com.vantle.hourloom.v2");
+// Begins like the first id, so that a guard which looked only at the beginning would mix them up.
+const QString kOtherId = kId + QStringLiteral(".other");
 
 }
 
@@ -29,10 +33,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondClaimAsksTheFirstToComeForward();
+    void leavingSecondaryKeepsThePrimaryReachable();
+    void leavingPrimaryMakesRoom();
+    void otherIdIsIndependent();
     void activationTokenIsPassedOn();
     void activationTokenOf_data();
     void activationTokenOf();
     void lockOfAGoneProcessIsTakenOver();
+    void lateLaunchAsksThePrimaryAndExits();
     void unusableRuntimeFolderStillRuns();
     void simultaneousLaunchesLeaveOneRunning();
 };
@@ -50,6 +58,55 @@
     QVERIFY(activation.wait(2000));
     QCOMPARE(activation.count(), 1);
     QVERIFY(first.lockPath().startsWith(env.runtimeDir()));
+}
+
+void TestSingleInstance::leavingSecondaryKeepsThePrimaryReachable()
+{
+    TestEnvironment env;
+    SingleInstanceGuard first(kId);
+    QCOMPARE(first.claim(), SingleInstanceGuard::Role::Primary);
+    QSignalSpy activation(&first, &SingleInstanceGuard::activationRequested);
+    {
+        SingleInstanceGuard passing(kId);
+        QCOMPARE(passing.claim(), SingleInstanceGuard::Role::Secondary);
+    }
+    QTRY_COMPARE(activation.count(), 1);
+    // The role shows that the lock is still held, the second request that the socket is still
+    // there.
+    SingleInstanceGuard later(kId);
+    QCOMPARE(later.claim(), SingleInstanceGuard::Role::Secondary);
+    QTRY_COMPARE(activation.count(), 2);
+}
+
+void TestSingleInstance::leavingPrimaryMakesRoom()
+{
+    TestEnvironment env;
+    auto first = std::make_unique<SingleInstanceGuard>(kId);
+    QCOMPARE(first->claim(), SingleInstanceGuard::Role::Primary);
+    // Unlike in the crash case, the destructor runs here.
+    first.reset();
+    SingleInstanceGuard next(kId);
+    QCOMPARE(next.claim(), SingleInstanceGuard::Role::Primary);
+    QSignalSpy activation(&next, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard later(kId);
+    QCOMPARE(later.claim(), SingleInstanceGuard::Role::Secondary);
+    QVERIFY(activation.wait(2000));
+    QCOMPARE(activation.count(), 1);
+}
+
+void TestSingleInstance::otherIdIsIndependent()
+{
+    TestEnvironment env;
+    SingleInstanceGuard ours(kId);
+    QCOMPARE(ours.claim(), SingleInstanceGuard::Role::Primary);
+    SingleInstanceGuard other(kOtherId);
+    QCOMPARE(other.claim(), SingleInstanceGuard::Role::Primary);
+    QSignalSpy oursActivation(&ours, &SingleInstanceGuard::activationRequested);
+    QSignalSpy otherActivation(&other, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard later(kOtherId);
+    QCOMPARE(later.claim(), SingleInstanceGuard::Role::Secondary);
+    QVERIFY(otherActivation.wait(2000));
+    QCOMPARE(oursActivation.count(), 0);
 }
 
 void TestSingleInstance::activationTokenIsPassedOn()
@@ -116,6 +173,26 @@
     SingleInstanceGuard later(kId);
     QCOMPARE(later.claim(), SingleInstanceGuard::Role::Secondary);
     QVERIFY(activation.wait(2000));
+}
+
+// The real program as the later launch, with a guard of the test as the Primary it has to find.
+void TestSingleInstance::lateLaunchAsksThePrimaryAndExits()
+{
+    TestEnvironment env;
+    QVERIFY2(QFileInfo(ProgramUnderTest::path()).isExecutable(), qPrintable(ProgramUnderTest::path()));
+    SingleInstanceGuard guard(kId);
+    QCOMPARE(guard.claim(), SingleInstanceGuard::Role::Primary);
+    QSignalSpy activation(&guard, &SingleInstanceGuard::activationRequested);
+    QProcess launch;
+    launch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ProgramUnderTest::isolate(launch);
+    launch.start(ProgramUnderTest::path());
+    QTRY_COMPARE_WITH_TIMEOUT(activation.count(), 1, 5000);
+    // The event loop may have noticed the exit by now, and waitForFinished() would then return
+    // false.
+    QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, 5000);
+    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launch.exitCode(), 0);
 }
 
 void TestSingleInstance::unusableRuntimeFolderStillRuns()
